The fuzz target for DecodeReply only ever decodes into two fixed records: a preset one, and a copy of it with every set-only flag already on. The link fields hold the same values in both, so a decoder that overwrites one of them with its usual value, or mixes up two flags, can pass unnoticed.

Let the fuzz input also decide the state of a third record: any mix of the flags, and varied link fields including a port that is not null. Keep the two existing records, and keep existing inputs meaningful as replies, including those of exactly eleven bytes.

The target hands each input to Check twice, once with factory and once with allSet. The second record is a copy of the first in which every entry of SetOnlyFlags, plus CallerIdPcSurGard, is 1. The fuzzer therefore varies the reply freely, but it has no influence on the record that the reply is decoded into. For a decoder whose rules depend on the earlier state, half of the input space stays fixed.

This matters for two kinds of mistake. The first concerns the link fields. Check compares fields such as Spare35 with their values before the call, but that comparison only helps if the earlier value differs from what a faulty decoder would write. Spare16, Spare35 and Uploading default to 0 and Port defaults to null in TMorvenix, and the preset probably leaves them so. A stray assignment of 0 to Spare16 would then go through. The second concerns the flags: if the decoder carried over the wrong flag, a record with all flags on could not show it, because every flag has the same value there.

I could add a few more handwritten records, for example one per flag. That multiplies the decodes per input and still covers only the combinations I think of. Letting the input choose the state costs one more decode, and the fuzzer can then search the combinations itself. The two existing records stay, because they guarantee their two states for every input, whatever its bytes are.

The next question is where the state comes from. Taking a prefix off the input would shift P1..P11, so any saved input would become a different reply, and the minimum length would have to grow. I prefer to leave the buffer whole and read the same bytes a second time, from the end backwards. The twelve flags, CallerIdPcSurGard, Heartbeat and SendDateTime then come from the last two bytes. For an input of exactly eleven bytes those are P11 and P10, so the earlier flags stay independent of P1..P3, which carry the option bits. The whole state needs eleven bytes, which every accepted input has, so no bounds check or wrap-around is required.

Heartbeat and SendDateTime belong in the state too, although they are not in SetOnlyFlags. They should follow the reply in both directions, and a record that starts with them on is what shows that they can be cleared. I leave AlwaysOne as the preset has it. Whether DecodeReply itself sets that field, or merely keeps it, would have to be checked before I start it at 0.

Among the link fields, Found and Uploading each take one bit, and DiscoveryOrder, Spare16 and Spare35 take whole bytes. Slot is reduced to 1..48 through SlotCount, because those are the slots that exist. Port needs a value other than null, but TComPort is only forward-declared here. I use the address of a suitably aligned static byte, since the decoder has no reason to follow the pointer and Check should only compare it. The alignment needs std::max_align_t, so I include cstddef directly.

Take an eleven-byte input that is zero except for P10 = 0x20 and P11 = 0x03. Today it is decoded into the two fixed records only. With the new state, 0x03 turns on ClearZero and SendYear, and bit 5 of 0x20 turns on Heartbeat. P1..P3 are 0, so after decoding ClearZero and SendYear must still be 1, the other ten set-only flags must be 0, and Heartbeat must have dropped to 0. Neither existing record has that mix of flags by design.

If two zero bytes follow the same eleven, the flags all start at 0. P11 is now the third byte from the end, and its lowest bit sets Uploading to 1. P10 and P9 form DiscoveryOrder 0x2000, which is 8192, and P3 gives Slot 1. A decoder that reset Uploading or DiscoveryOrder would now be caught, provided Check compares them as it does Spare35, which I expect.

What has to hold is that the third record goes through the same Check, with no rule relaxed or restated for it. That works because its expectations come from the reply and from the record it receives, not from a particular preset. The comment at the top should also say that the bytes now have a second use, since someone reading a failing input needs to know that its tail also shapes the record.

@@ -1,5 +1,7 @@
 // DecodeReply on any buffer of at least eleven bytes: the fields follow P1..P11, the
-// set-only flags only ever go from 0 to 1, and P11 with what follows stays behind.
+// set-only flags only ever go from 0 to 1, and P11 with what follows stays behind. The
+// same bytes, read from the end, also pick the state of one record decoded into.
+#include <cstddef>
 #include <string>
 
 #include "check.h"
@@ -9,6 +11,17 @@
 
 uint8_t Bit(uint8_t byte, uint8_t bit) {
     return (byte & bit) ? 1 : 0;
+}
+
+// Byte n of the input counted from its end. Read this way, the first bytes are not
+// P1..P3 even when nothing follows P11.
+uint8_t TailByte(const std::string& buffer, size_t n) {
+    return static_cast<uint8_t>(buffer[buffer.size() - 1 - n]);
+}
+
+// Bit n of the same bytes, lowest bit first.
+uint8_t TailBit(const std::string& buffer, size_t n) {
+    return Bit(TailByte(buffer, n / 8), static_cast<uint8_t>(1u << (n % 8)));
 }
 
 // Every set-only flag with the bits of P1..P3 that set it.
@@ -60,6 +73,32 @@
                record.Spare35 == before.Spare35);
 }
 
+// Only an address, so that Port is not null; nothing is read or written through it.
+alignas(std::max_align_t) unsigned char PortAddress[1];
+
+// `record` with a state picked by the input: any mix of flags, and varied link fields.
+// It takes the last eleven bytes, which every input has.
+TMorvenix StateFromInput(const std::string& buffer, TMorvenix record) {
+    size_t bit = 0;
+    for (const SetOnly& f : SetOnlyFlags) record.*f.field = TailBit(buffer, bit++);
+    record.CallerIdPcSurGard = TailBit(buffer, bit++);
+    // These two follow the reply, so they must also be able to go from 1 to 0.
+    record.Heartbeat = TailBit(buffer, bit++);
+    record.SendDateTime = TailBit(buffer, bit++);
+    record.Found = TailBit(buffer, bit++);
+    record.Uploading = TailBit(buffer, bit++);
+
+    // The bits above end in the third byte.
+    record.DiscoveryOrder =
+        static_cast<uint16_t>((TailByte(buffer, 3) << 8) | TailByte(buffer, 4));
+    record.Spare16 = TailByte(buffer, 5);
+    size_t byte = 6;
+    for (uint8_t& spare : record.Spare35) spare = TailByte(buffer, byte++);
+    record.Slot = static_cast<uint8_t>(1 + TailByte(buffer, byte) % SlotCount);
+    record.Port = reinterpret_cast<TComPort*>(PortAddress);
+    return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,10 +111,13 @@
     factory.Slot = 5;
     Check(buffer, factory);
 
-    // ... and one where every set-only flag is already on, which must stay on.
+    // ... one where every set-only flag is already on, which must stay on ...
     TMorvenix allSet = factory;
     for (const SetOnly& f : SetOnlyFlags) allSet.*f.field = 1;
     allSet.CallerIdPcSurGard = 1;
     Check(buffer, allSet);
+
+    // ... and one whose flags and link fields the input picks.
+    Check(buffer, StateFromInput(buffer, factory));
     return 0;
 }
